A service can only be registered as a bare program path today: the whole image path is run as one file name, and the process gets no arguments. An image path that begins with a double quote should start the quoted program with the arguments written after it, so that one binary can serve several services with different options. Image paths without a leading quote must start exactly as they do now.

startService treats config.binaryPath as a file name and nothing else. It passes the full text to access with X_OK, copies it into binary, and builds an argv that holds only that string and the terminating null pointer. So there is no way to register a service whose program needs an option. Take an image path of "/opt/my svc/run" -k net, with the double quotes as part of the text. The access call looks for a file whose name begins with a quote character and ends in -k net. Such a file almost certainly does not exist, so the start returns the code that win::fromErrno gives for the failed access.

The obvious alternative is to split every image path at blanks, but that changes what works now. A plain /opt/my svc/run is a valid path with a space in it, and today it runs as one file. Guessing where the program name ends would make the result depend on which files happen to exist. I therefore use the leading double quote as the signal: without it, commandWords returns the whole text as a single word, so /opt/my svc/run still gives one path and an argv of one entry. With it, the example gives /opt/my svc/run, -k and net. The first word goes to access and execve, and all three go into argv. A separate field for arguments in ServiceConfig would also work, but it means a change to the header and another registry value, while the image path already has room for them.

The splitting rules stay small. Spaces and tabs separate words outside quotes, quotes keep blanks together and are dropped, and a pair of quotes with nothing between them gives an empty argument. A quote that is never closed runs to the end of the text. There is no escape for a literal quote, and I say so in the comment. Since the text starts with a quote whenever it is split, there is always a first word, so taking front is safe. If that word is empty, access fails on it, and the start returns an error before the lock is taken.

The order of work around fork matters, because only exec-safe calls may follow it. The words and the pointer array are therefore built before it, next to envp, and command has to stay alive until execve because the pointers refer to its strings. The execve call itself can stay as it is, since binary and argv keep their meaning. The arguments reach the main of the started process. The service's main function, which runs through runServiceDispatcher, is a separate matter and is not affected.

A test should register a quoted program in a folder with a space, give it two arguments, one of them quoted with a blank inside, and check the argv that the process receives. A second case should start an unquoted path that contains a space and expect argc to be 1. A third should use a quoted program that does not exist and expect the start to fail with the service still stopped.

@@ -349,6 +349,32 @@
     return writeRecord(name, pending);
 }
 
+// Splits an image path into the program and its arguments. Only a text that begins with a double
+// quote is split, so a plain path may contain blanks; e.g. "/opt/my svc/run" -k net gives
+// /opt/my svc/run, -k and net. Quotes keep blanks together and are dropped; there is no escape
+// for a literal quote, and an unclosed one reaches to the end. The result is never empty.
+static std::vector<std::string> commandWords(const std::string& imagePath) {
+    if (!imagePath.starts_with('"')) return {imagePath};
+    std::vector<std::string> words;
+    bool quoted = false;
+    bool inWord = false;
+    for (char c : imagePath) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        // Begun at a quote too, so "" gives an empty argument.
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            words.back() += c;
+        }
+    }
+    return words;
+}
+
 int startService(std::string_view name) {
     ServiceConfig config;
     if (int rc = getServiceConfig(name, config); rc != 0) return rc;
@@ -370,10 +396,12 @@
         int rc = startService(dependency);
         if (rc != 0 && rc != win::kServiceAlreadyRunning) return win::kServiceDependencyFail;
     }
+    std::vector<std::string> command = commandWords(config.binaryPath);
+    const std::string& binary = command.front();
     // Checked before the lock is taken, so a path that cannot be run fails without leaving a
     // start-pending record.
-    if (::access(config.binaryPath.c_str(), X_OK) != 0) {
-        return win::fromErrno(errno, config.binaryPath.c_str());
+    if (::access(binary.c_str(), X_OK) != 0) {
+        return win::fromErrno(errno, binary.c_str());
     }
 
     // The lock taken here is inherited by the service process and held for its lifetime.
@@ -403,8 +431,12 @@
     for (std::string& entry : env)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
-    std::string binary = config.binaryPath;
-    char* argv[] = {binary.data(), nullptr};
+    // Likewise argv points into command's strings.
+    std::vector<char*> arguments;
+    for (std::string& word : command)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    char** argv = arguments.data();
     int lockFd = lock.get();
 
     // The first child starts a new session, forks the service process and exits at once, so the
